When a tape line holds a value in error, the screen reader text passes on the display's "E" exactly as it is drawn. A listener hears "E0:00:50:00", a stray letter run into the digits, or a bare "E" for a list line that is no value. Sighted users recognise the "E" as the calculator's error mark, but it means little when spoken. The spoken line should say the word "error" in place of that letter, followed by whatever digits the tape still shows. The tape as displayed and the CSV export should read as they do today.

SpokenText already replaces symbols with words where a symbol would be spoken badly. It passes SpokenOperator(line.op) for the operator and "equals" for the equals sign, and it uses the register's full name. The values get no such treatment. StepWords appends line.left, line.right and line.result exactly as they stand, and it does this for whoever calls it. A text that begins with the display's "E" therefore reaches the screen reader with that letter attached to its first remaining digit.

The comment above StepWords says that how each part is written is the caller's choice. That holds for the name, the operator and the equals word, which arrive as arguments, but not for the three values. This is the cause of the problem: SpokenText has no way to ask for a different wording of a value, because StepWords never offers one.

Take a subtraction in OUT that goes below zero, with left "00:00:10:00", right "00:01:00:00" and result "E0:00:50:00" in NTSC-ND. Today the spoken line starts "OUT: 00:00:10:00 minus 00:01:00:00 equals E0:00:50:00, NTSC-ND", and the note follows. With the new wording the same line starts "OUT: 00:00:10:00 minus 00:01:00:00 equals error 0:00:50:00, NTSC-ND". The note after it is the same, so the reason still comes after the format's name, behind the word that announces it.

The other case is a list line that is no value, whose right text is "E" alone. For the IN register the spoken line now begins "IN: plus E, NTSC-ND", which is easily missed. It becomes "IN: plus error, NTSC-ND". SpokenValue has to treat this case separately, because appending a space and an empty remainder would leave a stray blank before the comma.

I keep the digits after the "E" instead of saying only "error". For an entry that cannot be read, those digits are probably what the user typed, and a sighted user still sees them on the tape. Dropping them would give the listener less than the display gives. The first character is covered by the "E", so it cannot be recovered from the text, and I do not try to guess it. Saying "error" first makes clear that what follows is not a value to rely on.

The accessibility side of the program also offers ValueInWords, which turns a display text into hours, minutes and seconds. I leave it out here. It would also reword values that carry no error mark, while SpokenText is documented as speaking "00:01:00:00 plus 00:00:10:00", so that would be a much larger change in what listeners hear. The weakness here is only the error mark, and a value without one should be spoken as it is now.

Replacing the letter in the finished string would be shorter, but it would be wrong. The joined text also contains the format's name and, later, the note, which can quote a line from a pasted list. A capital "E" in any of those is ordinary text. The decision has to be made for each value before the parts are joined, so StepWords is the right place for it. I give it one more argument, a function that words a value. LineText passes AsShown, which returns the text unchanged, and SpokenText passes SpokenValue.

CountOf and the editing lambda in CsvFields both test for a leading 'E' themselves, and SpokenValue needs the same test. A third copy would make it easy for the three to drift apart, so I name the test ShowsError and use it in all three places. The conditions stay equivalent: CountOf still returns nothing for an empty text or one in error, and the lambda still returns such a text untouched. The CSV fields therefore keep the display's "E", which is what a spreadsheet gets now.

The comment at the top needs correcting as well. It says that only the register name, operator word and equals word differ between the wordings, which stops being true once a value in error is worded differently. It also says that all three wordings go through StepWords, although CsvFields builds its own list of fields. I describe both points as they are, and I extend the comment in SpokenText to mention the word "error".

A test should pin SpokenText for a result such as "E0:00:50:00", for a right text of "E" alone, and for a line with no error, which must come out as before. It should also check that LineText for the first two lines still contains the original "E" texts, and that CsvFields still returns "E0:00:50:00" in the Result column. A note with a capital "E" inside a quoted list line is worth one more case, because it shows that only the values are reworded.

@@ -1,9 +1,10 @@
 /*
  * Turns a step the engine reports into a TapeLine, then words that line three ways: LineText for
  * the tape as shown, SpokenText for a screen reader, and CsvFields under CsvHeader for a
- * spreadsheet. TapeLineFrom fills the texts, note and exact counts once, and all three wordings
- * build their parts through StepWords, so only the register name, operator word and equals word
- * differ. A marker line skips all of this and is just its note.
+ * spreadsheet. TapeLineFrom fills the texts, note and exact counts once. LineText and SpokenText
+ * build their parts through StepWords, so only the register name, operator word, equals word and
+ * the wording of a value in error differ; CsvFields lays the parts out in columns of its own. A
+ * marker line skips all of this and is just its note.
  */
 #include "ui/tape/tape_line.h"
 
@@ -82,11 +83,29 @@
     return ProblemText(step.problem, *step.format);
 }
 
+// Whether a value's text carries the display's error mark, an "E" over its first character.
+bool ShowsError(const QString& text)
+{
+    return text.startsWith(QLatin1Char('E'));
+}
+
+// A value as a screen reader should say it: "E0:00:50:00" becomes "error 0:00:50:00", "E" alone
+// (a list's line that is no value) "error", and any other text stays as shown.
+QString SpokenValue(const QString& text)
+{
+    if (!ShowsError(text)) return text;
+    QString spoken = QStringLiteral("error");
+    // The digits the mark leaves visible are still worth hearing.
+    const QString rest = text.mid(1);
+    if (!rest.isEmpty()) spoken += QLatin1Char(' ') + rest;
+    return spoken;
+}
+
 // The exact count `text` (as shown in `format`) stands for, in the format's
 // unit; empty when it shows "E" or nothing.
 QString CountOf(const QString& text, const TimecodeFormat& format)
 {
-    if (text.isEmpty() || text.startsWith(QLatin1Char('E'))) return {};
+    if (text.isEmpty() || ShowsError(text)) return {};
     EntryDigits digits = kZeroDigits;
     int free = 8;
     // Collects the last eight digits from the right, right-aligned over the zero digits, skipping
@@ -132,19 +151,30 @@
 
 namespace {
 
+// How a wording writes the text of a value.
+using ValueWording = QString (*)(const QString& text);
+
+// The tape's own wording: the text as the display shows it, "E" and all.
+QString AsShown(const QString& text)
+{
+    return text;
+}
+
 // The step in words: who, left, operator, right, the equals word and the
-// result; how each part is written is the caller's.
-QStringList StepWords(const TapeLine& line, QString who, const QString& op, const QString& equals)
+// result; how each part is written is the caller's, the values through
+// `valueWording`.
+QStringList StepWords(const TapeLine& line, QString who, const QString& op, const QString& equals,
+                      ValueWording valueWording)
 {
     QStringList words{std::move(who)};
-    if (!line.left.isEmpty()) words << line.left;
+    if (!line.left.isEmpty()) words << valueWording(line.left);
     if (!line.op.isEmpty()) words << op;
-    if (!line.right.isEmpty()) words << line.right;
+    if (!line.right.isEmpty()) words << valueWording(line.right);
     if (!line.result.isEmpty()) {
         // The equals word comes only after an operator or for a list total; otherwise the result
         // follows the other parts with no equals word.
         if (!line.op.isEmpty() || line.kind == StepKind::kListTotal) words << equals;
-        words << line.result;
+        words << valueWording(line.result);
     }
     return words;
 }
@@ -157,7 +187,7 @@
     // kShortNames pads "IN " to the width of "OUT", so the texts line up in columns; the format's
     // name follows two spaces later, then the note.
     const QStringList parts = StepWords(line, QString::fromLatin1(kShortNames[line.registerIndex]), line.op,
-                                        QStringLiteral("="));
+                                        QStringLiteral("="), AsShown);
     QString text = parts.join(QLatin1Char(' ')) + QStringLiteral("  ") + line.format;
     if (!line.note.isEmpty()) text += QStringLiteral("  ") + line.note;
     return text;
@@ -167,9 +197,10 @@
 {
     if (line.marker) return line.note;
     // Spoken, the register's full name ends in a colon, and a comma and a full stop set off the
-    // format and the note.
+    // format and the note. A value in error begins with the word "error", since the display's "E"
+    // would only sound like a letter among the digits.
     const QStringList words = StepWords(line, QString::fromLatin1(kRegisterNames[line.registerIndex]) + QLatin1Char(':'),
-                                        SpokenOperator(line.op), QStringLiteral("equals"));
+                                        SpokenOperator(line.op), QStringLiteral("equals"), SpokenValue);
     QString spoken = words.join(QLatin1Char(' ')) + QStringLiteral(", ") + line.format;
     if (!line.note.isEmpty()) spoken += QStringLiteral(". ") + line.note;
     return spoken;
@@ -191,7 +222,7 @@
     // Values in the forms editing applications and spreadsheets read as
     // text ("01:00:10;12", "135+00"), each beside its exact count.
     const auto editing = [&](const QString& text, const TimecodeFormat& format) {
-        if (text.isEmpty() || text.startsWith(QLatin1Char('E'))) return text;
+        if (text.isEmpty() || ShowsError(text)) return text;
         return QString::fromStdString(EditingForm(format, text.toStdString()));
     };
     const TimecodeFormat& format = *line.valueFormat;
